The metafile rendering tests never ask for a background colour. They all render on the default white, so a renderer that ignored the requested background, or let it show through the picture, would still pass. The requested size is barely covered too: nothing checks that the picture fills a size whose proportions differ from its own. Please cover both options, for a Windows metafile and for an enhanced metafile converted to one, and check the own size of the enhanced sample when no size is given. The new cases for stretching and for uncovered areas should also run where the shared sample pictures are absent.

RenderMetafile takes a size and a background besides the metafile, and RenderMetafileArea takes a background as well. The present checks use the size but leave the background at its default. The Windows metafile check renders with no further arguments, expects 110 by 110 pixels, and then expects white at (0, 0) and red at (74, 74). White is the default background, so the first pixel says nothing about whether the parameter is honoured.

Suppose the renderer filled every image with white whatever the caller passed. Pixel (0, 0) would still be white and pixel (74, 74) would still be red, so the present checks would pass. A call that asks for Qt::blue is the smallest input that tells the two behaviours apart, provided I look at a pixel that nothing draws on. That condition is the real difficulty, because I cannot assume which pixels of the sample drawing are untouched: its white corner may be background, or it may be painted by a record.

So I don't want to assert that the corner of the sample turns blue. For the sample I assert only the safe half: with an empty QSize and a blue background the image keeps the size of own, and the circle's centre stays red. This catches a background that bleeds into the drawing, and an empty size that stops meaning the metafile's own size once a background is passed. The other half needs a picture whose painted area I know exactly.

The framework already offers what I need for that. WriteBitmapAsWindowsMetafile writes a placeable Windows metafile that shows a bitmap at its own size, and QImageToBitmap makes the bitmap from a QImage. A small helper fills a QImage with one colour, writes it to a TMemoryStream and loads the result into a TMetafile. Adding another sample file would also work, but this file cannot bring one along, and a picture made in memory lets the new cases run where the shared sample pictures are absent, since they don't need KAVREL_REQUIRE_TESTDATA.

For the background I use a red picture of 40 by 20 pixels and widen the area to be rendered. MeasureMetafile gives the drawn extent in the units that RenderMetafileArea expects, so doubling area[2] makes the area twice as wide with the drawing in its left half. Rendered at 80 by 20 on Qt::blue, the pixel at (20, 10) must be red and the pixel at (60, 10) must be blue. The same area without a background argument must give white at (60, 10), which also pins the default. I prefer measuring to writing logical coordinates by hand, because the units of the written file are the writer's own business.

For the size I ask for the same 40 by 20 picture at 30 by 60, again on blue. PlayMetafile is documented to make the picture fill the whole rectangle, so both (5, 5) and (24, 54) must be red. A renderer that kept the proportions would draw only a band of 30 by 15 pixels. Wherever that band stood, it could not cover both points, because they lie 49 rows apart, and at least one of them would come out blue. Without a size the image must be 40 by 20.

The converted enhanced metafile deserves a check of its own. The present comparison renders both metafiles on the default white, so a bitmap record that left part of the picture uncovered could go unnoticed where the picture is white anyway. Rendering the converted file on blue and comparing the pixel at (2, 2) with the same pixel of the enhanced rendering on white closes that hole near the corner. That pixel probably lies outside the circle, but the check doesn't depend on it: the two pixels must agree either way.

I keep the probed points a little inside the edges on purpose. The outermost row or column of a scaled bitmap may be blended with the background through rounding, and a test that compared those pixels exactly on blue would pin an accident of QPainter rather than a promise of the renderer. One-colour pictures help in the same way, since smoothing between equal source pixels gives the same colour.

Two further gaps are cheap to close in the same places. The conversion test compares Width but not Height, so I compare both before looking at pixels. The enhanced sample is rendered there only at the reference's size, so I also expect RenderMetafile without a size to return an image of metafile.Width() by metafile.Height(), as its declaration promises.

Nothing existing becomes looser: the resemblance checks, the two sample pixels and the zero difference after conversion stay as they are. The comment at the top of the file lists what is tested, so it has to mention the size and the background too. No new include is needed, because the stream, the conversion functions and the metafile writer come from headers the tests already use, and QImage, QColor and QSize come with them.

@@ -1,5 +1,6 @@
-// The QPainter canvas: the shared metafiles rendered and compared with their reference, and the
-// conversion of an enhanced metafile into a Windows metafile through the real renderer.
+// The QPainter canvas: the shared metafiles rendered and compared with their reference, the size and
+// the background that a caller asks for, and the conversion of an enhanced metafile into a Windows
+// metafile through the real renderer.
 
 #include "app/display/ImageConversion.h"
 #include "app/display/MetafileRendering.h"
@@ -31,6 +32,20 @@
     return metafile;
 }
 
+// A Windows metafile that paints its whole picture in one colour, through one bitmap record. Made in
+// memory, so it needs no shared test data.
+TMetafile OneColorMetafile(QSize size, const QColor& color)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    TMemoryStream stream;
+    WriteBitmapAsWindowsMetafile(stream, QImageToBitmap(image));
+    stream.SetPosition(0);
+    TMetafile metafile;
+    metafile.LoadStream(stream);
+    return metafile;
+}
+
 // Most pixels alike; the edges of shapes may differ (antialiasing, where an outline one pixel wide
 // falls, a frame a pixel larger), which for a circle filling the picture is a ring of some 7%.
 void ExpectResembles(const RgbaImage& actual, const RgbaImage& reference)
@@ -59,6 +74,11 @@
     ASSERT_EQ(own.size(), QSize(110, 110));
     EXPECT_EQ(own.pixelColor(0, 0), QColor(Qt::white));
     EXPECT_EQ(own.pixelColor(74, 74), QColor(Qt::red));
+
+    // Another background changes neither the size nor what is drawn over it.
+    const QImage onBlue = RenderMetafile(metafile, QSize(), Qt::blue);
+    ASSERT_EQ(onBlue.size(), own.size());
+    EXPECT_EQ(onBlue.pixelColor(74, 74), QColor(Qt::red));
 }
 
 TEST(MetafileRenderingTest, EnhancedMetafileResemblesTheSameDrawingsReference)
@@ -69,6 +89,8 @@
     const TMetafile metafile = LoadMetafile(dir / "emf" / "drawing.emf");
     const RgbaImage reference = ReadPam(dir / "wmf" / "drawing.wmf.ref.pam");
     ExpectResembles(ToRgba(RenderMetafile(metafile, QSize(reference.width, reference.height))), reference);
+    // Without a size the image has the one that the metafile reports.
+    EXPECT_EQ(RenderMetafile(metafile).size(), QSize(metafile.Width(), metafile.Height()));
 }
 
 TEST(MetafileRenderingTest, EnhancedMetafileSavedAsWmfShowsTheSamePicture)
@@ -84,8 +106,38 @@
     TMetafile::SetRasterizer(nullptr);
     EXPECT_FALSE(windows.Enhanced());
     EXPECT_EQ(windows.Width(), enhanced.Width());
+    EXPECT_EQ(windows.Height(), enhanced.Height());
+    // The bitmap covers the picture up to its corners, so another background stays hidden.
+    const QImage onBlue = RenderMetafile(windows, QSize(), Qt::blue);
+    EXPECT_EQ(onBlue.pixelColor(2, 2), RenderMetafile(enhanced).pixelColor(2, 2));
     const ImageDifference d = CompareRgb(ToRgba(RenderMetafile(windows)), ToRgba(RenderMetafile(enhanced)), 0);
     EXPECT_EQ(d.maxDiff, 0) << "the bitmap record holds the rendering pixel for pixel";
 }
 
+TEST(MetafileRenderingTest, AreaBeyondTheDrawingShowsTheBackground)
+{
+    const TMetafile metafile = OneColorMetafile(QSize(40, 20), Qt::red);
+    double area[4];
+    ASSERT_TRUE(MeasureMetafile(metafile, area));
+    // Twice as wide as the drawing, which then fills only the left half of the image.
+    area[2] *= 2;
+    const QImage onBlue = RenderMetafileArea(metafile, area, QSize(80, 20), Qt::blue);
+    ASSERT_EQ(onBlue.size(), QSize(80, 20));
+    EXPECT_EQ(onBlue.pixelColor(20, 10), QColor(Qt::red));
+    EXPECT_EQ(onBlue.pixelColor(60, 10), QColor(Qt::blue));
+    const QImage byDefault = RenderMetafileArea(metafile, area, QSize(80, 20));
+    EXPECT_EQ(byDefault.pixelColor(60, 10), QColor(Qt::white));
+}
+
+TEST(MetafileRenderingTest, PictureFillsASizeOfOtherProportions)
+{
+    const TMetafile metafile = OneColorMetafile(QSize(40, 20), Qt::red);
+    EXPECT_EQ(RenderMetafile(metafile).size(), QSize(40, 20));
+    // Keeping the proportions would leave blue above or below the picture.
+    const QImage stretched = RenderMetafile(metafile, QSize(30, 60), Qt::blue);
+    ASSERT_EQ(stretched.size(), QSize(30, 60));
+    EXPECT_EQ(stretched.pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_EQ(stretched.pixelColor(24, 54), QColor(Qt::red));
+}
+
 }  // namespace
